The wire test checks what a stop sends with the boresight flag both on and off, but with jitter reduction off in both cases. A library that always cleared the jitter flag at stop would pass. Nothing in the test changes a flag while the tracker is streaming either, although such changes must stay off the line until the stop stores them.

Please cover each on/off combination of the two flags, both when they are set on a stopped tracker and when the stop stores them. Also cover flags changed while the tracker is started. The existing checks must keep their strength.

The present loop runs over `boresightOn` with the values false and true. For each value it sets the boresight flag, checks the resulting frame, starts, stops, and compares the stop's bytes with a joined sequence. That sequence is the byte 0x20, a set or clear frame for bit 0x08, a write of the references at 0x6D, and a clear frame for bit 0x10. The last part is a fixed `'C'`, because the loop never touches jitter reduction.

This leaves a real hole. Suppose the library forgot the jitter state and sent the clear command at every stop. In both rounds the expected bytes would still match, and the final check that the flag byte masked with 0x18 equals 0x08 would hold too. The user would lose the setting at every stop, and this test would stay green.

The second gap is in timing. Both rounds change the flag before `fenlarkStart`, so the stop only repeats what the device already holds. The public interface says that changes made while the tracker is started are stored at `fenlarkStop`, and that the acquisition thread alone drives the port in that state. A command sent in the middle of the stream would break that rule, and the present rounds cannot notice it.

For the first gap I could nest a second loop over a `jitterOn` boolean. I prefer one loop over the value of the two flag bits: 0x00, 0x08, 0x10 and 0x18. The same number then selects the command letter, serves as the expected content of the device's flag byte, and names the round in the failure trace. Every combination is covered, including the one where both flags are on.

The choice between `'S'` and `'C'` is written out twice in the present loop and would be needed for jitter as well. A small `flagFrame` takes the wanted flags and one flag, and builds the set or clear frame with that flag as its payload. A `stopBytes` helper then states the whole stop sequence once, because the loop and the new test expect the same order of frames. I keep the address 0x6D literal there, so the expected wire bytes do not come from the simulator's own constants.

Two more helpers read the device's side. `storedFlags` masks the feature flag byte with the two bits, so the matrix enable flags cannot disturb a comparison. `storedReferences` copies the 32 reference bytes and uses `kBoresightAddress` and `kBoresightSize` in place of the bare offsets 109 and 141. These constants are declared in `param_memory.h`, so I include that header directly instead of relying on the fixture to bring it in.

Take the round with flags 0x10 as an example. Under the present lines no round has jitter on, so the last frame of a stop is always expected to be a clear with payload 0x10. Under the new lines this round expects a clear with payload 0x08 and a set with payload 0x10 while the tracker is stopped. After the stop it expects 0x20, the clear for 0x08, the references, and the set for 0x10. A library that always cleared jitter would fail at that last frame.

The device's flag byte is now compared after every round instead of once at the end. The old final expectation of 0x08 is still there, because the round with flags 0x08 demands exactly that value after its stop. The other three rounds add 0x00, 0x10 and 0x18, so nothing is loosened.

For changes during streaming I add a separate test with its own simulated tracker. I do not rely on the flags the device has at power-up. While the tracker is stopped, the test sets boresight off and jitter on, which gives a known 0x10. The first round then asks for 0x08 and the second for 0x10, so each round flips both flags in opposite directions. Mixing up the two flags would therefore show, which it would not if both always had the same value.

In the first of these rounds the tap is emptied after the start, and both setters are called. The tap must then have recorded an empty string, while the device still holds 0x10. After `fenlarkStop` the recorded bytes must equal `stopBytes(0x08, references)`, and the device must hold 0x08. Checking the device before and after the stop pins down the moment of storage as well as the bytes.

The setters' return value differs between the two states: the interface promises true after a write to a stopped tracker, but the requested value on a started one. I expect true only where the tracker is stopped. In the started test I leave the return value alone, since its subject is what goes over the line. Both setters receive a real boolean made by comparing the masked bit with zero, so the test does not depend on how they treat an integer such as 8 or 16.

Timing should not make the empty recording fragile. `take()` returns only after a run of quiet rounds, so a stray command has time to arrive before the comparison, and the tap records only the host's direction, so the sample stream does not count. The references stay the same throughout, because these calls change only the flags and take no new pose. Finally, the comment at the top of the file has to mention the flags, since the tests now cover more than open, start and stop.

@@ -1,10 +1,12 @@
-// What the library sends on the line for open, start and stop, recorded by a
-// tap between the host and the simulated tracker.
+// What the library sends on the line for open, start, stop and the boresight
+// and jitter-reduction flags, recorded by a tap between the host and the
+// simulated tracker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <initializer_list>
 
+#include "param_memory.h"
 #include "tracker_fixture.h"
 
 namespace {
@@ -45,6 +47,11 @@
     return frame;
 }
 
+// The command that sets or clears one feature flag, as `flags` has it.
+Bytes flagFrame(unsigned flags, std::uint8_t flag) {
+    return writeFrame((flags & flag) ? 'S' : 'C', 0, 1, {flag});
+}
+
 // openTracker through the tap: a few tries, and what the tap recorded of a
 // failed one is dropped, so that the next take() shows the opening that worked.
 int openThroughTap(VirtualFenlark* tracker, const SensorConfig* config, WireTap& tap) {
@@ -61,6 +68,31 @@
 const Bytes kReadConfig = {0x1B, 0x52, 0x00, 0x00, 0x00, 0x06};
 const Bytes kReadBoresightAndFlags = {0x1B, 0x52, 0x6D, 0x00, 0x01, 0x20, 0x1B, 0x52, 0x00,
                                       0x00, 0x01, 0x01, 0x1B, 0x52, 0x00, 0x00, 0x01, 0x01};
+
+// The two feature flags that a stop stores.
+const std::uint8_t kBoresightFlag = 0x08;
+const std::uint8_t kJitterFlag = 0x10;
+
+// Those two flags as the tracker holds them.
+unsigned storedFlags(const sim::TrackerSim& device) {
+    return device.bankCopy(1)[sim::kFeatureFlagsAddress] & 0x18u;
+}
+
+// The boresight references as the tracker holds them.
+Bytes storedReferences(const sim::TrackerSim& device) {
+    const Bytes bank = device.bankCopy(1);
+    const auto first = bank.begin() + sim::kBoresightAddress;
+    return Bytes(first, first + sim::kBoresightSize);
+}
+
+// All that a stop sends: the stop byte, then the boresight flag, the
+// references and the jitter flag.
+Bytes stopBytes(unsigned flags, const Bytes& references) {
+    return join({{0x20},
+                 flagFrame(flags, kBoresightFlag),
+                 writeFrame('W', 0x6D, 1, references),
+                 flagFrame(flags, kJitterFlag)});
+}
 
 TEST(Wire, OpenStartAndStopSendTheDocumentedBytes) {
     sim::TrackerSim device(simOptions("WIRE"));
@@ -83,22 +115,48 @@
                         kReadBoresightAndFlags})));
 
     // Stop stores the boresight flag, the references as loaded at open, and
-    // the jitter flag; both flag states give their command letter.
-    const std::vector<std::uint8_t> bank = device.bankCopy(1);
-    const Bytes references(bank.begin() + 109, bank.begin() + 141);
-    for (bool boresightOn : {false, true}) {
-        SCOPED_TRACE(boresightOn ? "boresight on" : "boresight off");
-        EXPECT_TRUE(fenlarkSetBoresight(tracker, boresightOn));
-        EXPECT_EQ(hex(tap.take()), hex(writeFrame(boresightOn ? 'S' : 'C', 0, 1, {0x08})));
+    // the jitter flag; every state of the two flags gives its command letters.
+    const Bytes references = storedReferences(device);
+    for (unsigned flags : {0x00u, 0x08u, 0x10u, 0x18u}) {
+        SCOPED_TRACE(::testing::Message() << "feature flags " << flags);
+        EXPECT_TRUE(fenlarkSetBoresight(tracker, (flags & kBoresightFlag) != 0));
+        EXPECT_EQ(hex(tap.take()), hex(flagFrame(flags, kBoresightFlag)));
+        EXPECT_TRUE(fenlarkSetJitterStatus(tracker, (flags & kJitterFlag) != 0));
+        EXPECT_EQ(hex(tap.take()), hex(flagFrame(flags, kJitterFlag)));
         EXPECT_EQ(fenlarkStart(tracker), 1);
         EXPECT_EQ(hex(tap.take()), "30 ");
         EXPECT_TRUE(fenlarkStop(tracker));
-        EXPECT_EQ(hex(tap.take()), hex(join({{0x20},
-                                             writeFrame(boresightOn ? 'S' : 'C', 0, 1, {0x08}),
-                                             writeFrame('W', 0x6D, 1, references),
-                                             writeFrame('C', 0, 1, {0x10})})));
+        EXPECT_EQ(hex(tap.take()), hex(stopBytes(flags, references)));
+        EXPECT_EQ(storedFlags(device), flags);
     }
-    EXPECT_EQ(device.bankCopy(1)[0] & 0x18, 0x08);  // boresight on, jitter reduction off
+}
+
+// While started the acquisition thread alone drives the port: a changed flag
+// stays off the line until the stop stores it.
+TEST(Wire, FlagsChangedWhileStartedAreSentAtStop) {
+    sim::TrackerSim device(simOptions("WIRE"));
+    WireTap tap(device.devicePath());
+    ASSERT_TRUE(tap.connected());
+    Handle tracker;
+    const SensorConfig config = sensorConfig(0x3FF);
+    ASSERT_EQ(openThroughTap(tracker, &config, tap), 0);
+    const Bytes references = storedReferences(device);
+
+    // From a known state, each round turns one flag on and the other off.
+    EXPECT_TRUE(fenlarkSetBoresight(tracker, false));
+    EXPECT_TRUE(fenlarkSetJitterStatus(tracker, true));
+    for (unsigned flags : {0x08u, 0x10u}) {
+        SCOPED_TRACE(::testing::Message() << "feature flags " << flags);
+        EXPECT_EQ(fenlarkStart(tracker), 1);
+        tap.take();
+        fenlarkSetBoresight(tracker, (flags & kBoresightFlag) != 0);
+        fenlarkSetJitterStatus(tracker, (flags & kJitterFlag) != 0);
+        EXPECT_EQ(hex(tap.take()), "");
+        EXPECT_EQ(storedFlags(device), flags ^ 0x18u);  // still the old state
+        EXPECT_TRUE(fenlarkStop(tracker));
+        EXPECT_EQ(hex(tap.take()), hex(stopBytes(flags, references)));
+        EXPECT_EQ(storedFlags(device), flags);
+    }
 }
 
 }  // namespace
